The debug overlay's live-count text leaves out template objects, vertex arrays and renderbuffers, so growth in those goes unnoticed on screen. It also claims "0 KB resident" where memory cannot be read. Show every count the snapshot holds, and say when resident memory is unknown.

Summary writes five lines of text, and DebugOverlay reads that text through a string stream. The first line gives objects, components and assets, but not templateObjects. The GPU line gives textures, buffers, programs and framebuffers, while GpuResources also has vertexArrays and renderbuffers. If a scene leaves a vertex array behind, the overlay therefore shows nothing unusual. The last line always prints rssKb as a number, although the header defines 0 as the value for a system that does not report resident memory. A reader then sees a measurement that was never made.

I put the missing counts on the lines where their kinds already stand, instead of giving them lines of their own. The text stays at five lines, so the overlay probably needs no change, though the first line and the GPU line become wider and their fit on screen should be checked. For the memory line I keep the rssKb field and its meaning, and decide only the wording in Summary. A different sentinel such as -1 would reach every other reader of the field, including the JSON that the runner takes from ToJson.

Take a snapshot with 12 textures, 30 buffers, 15 vertex arrays, 4 programs, 2 framebuffers and 1 renderbuffer. At present its GPU line reads "GPU: 12 textures, 30 buffers, 4 programs, 2 framebuffers". It will read "GPU: 12 textures, 30 buffers, 15 vertex arrays, 4 programs, 2 framebuffers, 1 renderbuffers". The plural stays fixed, as it is for the other counts. With rssKb at 5120 the last line is "5120 KB resident" both before and after. With rssKb at 0 it changes from "0 KB resident" to "resident memory unknown".

LiveStats is plain data, so a test can fill the fields by hand without an engine. It should give each count a distinct value, so that a swapped label shows up, and check the last line for both a positive rssKb and 0. A default-constructed LiveStats also ends in the unknown wording, because its rssKb is 0. Anything that matches the old text exactly would notice the new wording.

@@ -80,12 +80,21 @@
 
 std::string LiveStats::Summary() const {
   std::ostringstream out;
-  out << objects << " objects, " << components << " components, " << assets << " assets\n"
+  // Every field of the snapshot has its place here, so that whatever grows can be seen on the
+  // overlay.
+  out << objects << " objects, " << components << " components, " << assets << " assets, "
+      << templateObjects << " template objects\n"
       << receivers << " receivers, " << routines << " routines, " << tweens << " tweens\n"
       << bodies << " bodies, " << colliders << " colliders\n"
-      << "GPU: " << gl.textures << " textures, " << gl.buffers << " buffers, " << gl.programs
-      << " programs, " << gl.framebuffers << " framebuffers\n"
-      << rssKb << " KB resident";
+      << "GPU: " << gl.textures << " textures, " << gl.buffers << " buffers, " << gl.vertexArrays
+      << " vertex arrays, " << gl.programs << " programs, " << gl.framebuffers
+      << " framebuffers, " << gl.renderbuffers << " renderbuffers\n";
+  // 0 stands for a system that does not say, so it is not shown as a measurement.
+  if (rssKb > 0) {
+    out << rssKb << " KB resident";
+  } else {
+    out << "resident memory unknown";
+  }
   return out.str();
 }
 
